IN lists of signed integers are sorted with a direct comparison of the values, but lists of unsigned integers and of dates, times and timestamps still pass through the general comparison, which examines the type again for each pair. These types have a fixed layout and a simple order, so the extra work on long lists buys nothing. Please give unsigned integers of 1, 2 and 4 bytes, as well as DATE, TIME and TIMESTAMP values, the same kind of direct treatment. The sorted order, the dropping of duplicates and the resulting count must stay as they are now.

The type word is examined in two functions. `sort_integer_values` returns 0 at once for any code other than `kTypeInt`, and its comment says that 0 means "not sorted here". `sort_items` then picks a comparison for the merge sort: `ByInteger` for signed integers of 1, 2, 4 or 8 bytes, and `ByType` for everything else. Unsigned integers, which have the code `kTypeWord`, therefore miss both shortcuts, and so do the three temporal types.

`ByType` is the general comparison, probably a thin wrapper around `comp_test` with the same type word on both sides. `comp_test` has to find the right comparator from the type words on every call, although every element of one list has the same type. The comment above `sort_items` already states the aim: examine the type once, so that the individual comparisons need no dispatch. The aim is right, but it is carried out for only one type code.

Unsigned integers need little. `ByInteger` is a template that compares two values of type `T`, and its name and signature say nothing about signedness. Only its comment restricts it to signed integers, so that comment has to change. Instantiated with `uint8_t`, `uint16_t` and `uint32_t`, it gives numeric unsigned order, which is what the type code describes. `sort_integers` is likewise called with the element type as its template argument, so the same three types should fit there too.

The unsigned types must not simply share the signed branch. Take a 2-byte list of 40000, 7, 40000 and 300. Under the present lines `sort_integer_values` returns 0, `sort_items` chooses `ByType`, and the list becomes 7, 300, 40000 with a count of 3. Read as `int16_t`, 40000 is -25536 and would come first, which is wrong. With `uint16_t` the order is again 7, 300, 40000 and the count is again 3, but no comparison goes through the general route.

I want unsigned integers in both functions and not only in `sort_integer_values`. Its comment lists lack of memory among the reasons for returning 0, and in that case the sort presumably goes on to `sort_items`. If `sort_items` did not know `kTypeWord`, the fallback would be the general comparison again, whereas signed integers keep their direct one. Treating the two alike is easier to follow.

Dates cannot be read as integers. `Date` holds a 16-bit year, then the month, then the day, and the year is stored little-endian. Loaded as a 32-bit number, the day lands in the highest byte. So 31 December 2023 gives 0x1F0C07E7 and 1 March 2024 gives 0x010307E8, and the earlier date would sort after the later one. A correct comparison has to look at the year first, then the month, then the day.

One option is to rearrange each date into a number with the year on top, sort those numbers and convert them back. That would allow the integer sort to be used, but it needs a packing and an unpacking step for three layouts, and each is a place to make a mistake. `date_cmp`, `time_cmp` and `datetime_cmp` are already declared in the header of `comp_test` and order the fields in exactly this way. Three small comparison structs, `ByDate`, `ByTime` and `ByDateTime`, can call them and plug into `sort_run` as `ByInteger` does.

These structs receive byte pointers into a packed list, so the values may lie at any address. Casting the pointer to `const Date*` would assume an alignment that nobody promises. `load_value` copies the bytes into a proper object first, which is the documented way to read such values. The three comparison functions return differences rather than -1, 0 and 1, which is fine here because only the sign of a comparison is meant to carry meaning. I should still check that the merge tests nothing but the sign.

The length decides as well as the code. The temporal branches apply only if the length in the type word equals `sizeof(Date)`, `sizeof(Time)` or `sizeof(DateTime)`, which are 4, 4 and 8 bytes. Any other length falls through to `ByType`, so a strange type word gets the comparison it gets today. For `kTypeWord` I stop at 4 bytes, because the declared key comparators for unsigned integers also stop there. I do not want to assume what the general comparison makes of an 8-byte one.

With five type codes in `sort_items`, a chain of `if` statements would bury the choice. A `switch` over the code, with an inner `switch` over the length for the two integer codes, keeps each type in one place. Every unmatched case leaves through `break` and reaches the existing `return sort_run<ByType>`. The signed cases keep their four lengths and the same instantiations.

Dropping duplicates is where a new comparison could change a result, because two elements that compare equal collapse into one. For unsigned integers equality means identical bytes. The same holds for the temporal types, since their comparisons cover every field and the structs have no padding: 2, 1 and 1 bytes make up the 4 of `Date`, and `Time` has four single bytes. It therefore does not matter which of two equal elements is kept.

A test should run unsigned lists whose values have the top bit set, at each of the three lengths, with repeated values among them. For dates it should use the pair above, because it fails if the bytes are read as an integer, and for timestamps two values on the same day that differ only in the hundredths. Lists of more than 30 elements are worth including, as longer runs are split and merged. The benchmark's call of `sort_array` with `kInt4Type` takes the signed path and is not affected.

@@ -9,6 +9,7 @@
 #include "common/base/calc_error.h"
 #include "common/base/sorting.h"
 #include "common/memory/server_memory.h"
+#include "common/time/date_time.h"
 #include "query/tree/tree_nodes.h"
 #include "values/key_lengths.h"
 #include "values/value_comparison.h"
@@ -30,7 +31,8 @@
     }
 };
 
-// Signed integers compare as their values, without the general comparison's dispatch.
+// Integers compare as their values, signed or unsigned as T is, without the general comparison's
+// dispatch.
 template <class T>
 struct ByInteger {
     static int32_t compare(const uint8_t* a, const uint8_t* b) {
@@ -41,6 +43,28 @@
         std::memcpy(&x, a, sizeof x);
         std::memcpy(&y, b, sizeof y);
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+};
+
+// The temporal types compare field by field, the largest unit first. Their bytes cannot be read as
+// one integer: the year is little-endian and the smaller units lie behind it.
+struct ByDate {
+    static int32_t compare(const uint8_t* a, const uint8_t* b) {
+        return date_cmp(load_value<Date>(a), load_value<Date>(b));
+    }
+};
+
+struct ByTime {
+    static int32_t compare(const uint8_t* a, const uint8_t* b) {
+        return time_cmp(load_value<Time>(a), load_value<Time>(b));
+    }
+};
+
+struct ByDateTime {
+    static int32_t compare(const uint8_t* a, const uint8_t* b) {
+        const auto x = load_value<DateTime>(a);
+        const auto y = load_value<DateTime>(b);
+        return datetime_cmp(x.date, x.time, y.date, y.time);
     }
 };
 
@@ -121,6 +145,15 @@
 // 0 means not sorted here: another type, another length or no memory. It cannot be mistaken for a
 // count, since sort_array calls this with at least two values and one always remains.
 uint32_t sort_integer_values(uint8_t* values, uint32_t n, TypeWord type) {
+    // Unsigned values need their own types: as int16_t, 40000 would sort before 7.
+    if (type_code(type) == kTypeWord) {
+        switch (type_length(type)) {
+            case 1: return sort_integers<uint8_t>(values, n);
+            case 2: return sort_integers<uint16_t>(values, n);
+            case 4: return sort_integers<uint32_t>(values, n);
+            default: return 0;
+        }
+    }
     if (type_code(type) != kTypeInt) return 0;
     switch (type_length(type)) {
         case 1: return sort_integers<int8_t>(values, n);
@@ -131,16 +164,38 @@
     }
 }
 
-// The type is examined once here, so that the integer comparisons need no dispatch per pair.
+// The type is examined once here, so that the integer and temporal comparisons need no dispatch
+// per pair. A length that does not fit the type's layout is left to the general comparison.
 uint32_t sort_items(const uint8_t** items, uint32_t n, const uint8_t** work, TypeWord type) {
-    if (type_code(type) == kTypeInt) {
-        switch (type_length(type)) {
-            case 1: return sort_run<ByInteger<int8_t>>(items, n, work);
-            case 2: return sort_run<ByInteger<int16_t>>(items, n, work);
-            case 4: return sort_run<ByInteger<int32_t>>(items, n, work);
-            case 8: return sort_run<ByInteger<int64_t>>(items, n, work);
-            default: break;
-        }
+    const uint32_t length = type_length(type);
+    switch (type_code(type)) {
+        case kTypeInt:
+            switch (length) {
+                case 1: return sort_run<ByInteger<int8_t>>(items, n, work);
+                case 2: return sort_run<ByInteger<int16_t>>(items, n, work);
+                case 4: return sort_run<ByInteger<int32_t>>(items, n, work);
+                case 8: return sort_run<ByInteger<int64_t>>(items, n, work);
+                default: break;
+            }
+            break;
+        case kTypeWord:
+            switch (length) {
+                case 1: return sort_run<ByInteger<uint8_t>>(items, n, work);
+                case 2: return sort_run<ByInteger<uint16_t>>(items, n, work);
+                case 4: return sort_run<ByInteger<uint32_t>>(items, n, work);
+                default: break;
+            }
+            break;
+        case kTypeDate:
+            if (length == sizeof(Date)) return sort_run<ByDate>(items, n, work);
+            break;
+        case kTypeTime:
+            if (length == sizeof(Time)) return sort_run<ByTime>(items, n, work);
+            break;
+        case kTypeDatetime:
+            if (length == sizeof(DateTime)) return sort_run<ByDateTime>(items, n, work);
+            break;
+        default: break;
     }
     return sort_run<ByType>(items, n, work);
 }
